When the kernel's socket diagnostics give no usable answer, the owner of a connection is looked up in the text of the socket tables, which can hold thousands of rows. Today that lookup builds a growing list of all fields in each line, and it decodes both addresses, the state, the uid and the inode before checking whether the row is the one wanted. Make the table scan do far less work per row, without per-line heap allocation, and pass over rows with another local end early. Which rows are accepted and which owner is reported must stay exactly the same.

The table route is the slow one of the two, and it is slow in a way that follows directly from how a line is read. `next_socket_row` takes a line off the front of `table`, hands it to `fields_of`, and gets back a `std::vector<std::string_view>` with one view per blank-separated field. It then looks at five of those fields: indices 1, 2, 3, 7 and, if present, 9. Everything after index 9 is split and stored for nothing.

The vector is never reserved, so it grows while the line is being split. With an implementation that doubles its capacity, a line of 17 fields goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and all of it is freed before the next line. The header notes that a flood of connections leaves thousands of sockets behind, so this cost is multiplied by exactly the number that grows when the machine is busy.

The second cost is in `socket_owner`. It asks `next_socket_row` for a complete `SocketRow` and only then compares `local` and `remote`. For an IPv4 row that means seven number conversions: a port and an address word for each end, then the state, the uid and the inode. For an IPv6 row it is thirteen, because each address has four words. Nearly every row belongs to some other socket, so nearly all of that decoding is thrown away.

I address the two costs separately. For the split, the number of columns worth keeping is known in advance, so a `std::array` of ten views is enough. `columns_of` fills it in order and stops after the inode column. The array lives on the stack, and the views still point into the table text, so their lifetime rule is the same as it is now.

The fixed array raises the question of how to represent a short line. I could carry a count beside the array and keep the checks for fewer than 8 and more than 9 fields. It is simpler to let a missing column be an empty view. Splitting on runs of blanks never produces an empty field from real text, so an empty view can only mean that the line ended earlier, and an empty view never parses as a number or as an address and port. The size checks therefore follow from the parsing itself.

That makes the number parser the piece everything rests on. At present the same `std::from_chars` pattern, with a check of `ec` and of `end`, stands in `hex_u32` and twice more in `next_socket_row` for the uid and the inode. I replace the three with one template, `whole_number<T>(text, base)`. It keeps the rule that the whole text must be consumed, and it takes its range from `T`. The port becomes a `std::uint16_t` and the state a `std::uint8_t`, so the explicit comparisons with `0xffff` and `0xff` are no longer needed: a state of `100` in hex is 256, which today fails the comparison and afterwards fails as out of range. The row is dropped either way.

For the lookup, `socket_owner` stops going through `next_socket_row` and walks the lines itself. It splits the columns, parses the local end alone, and moves on when that end is absent or different. Only when it matches does `read_row` decode the whole row, after which the inode and the remote end are checked as before. The local end of a matching row is parsed twice, which is acceptable because few rows share one local end.

I considered rendering the wanted end as text and comparing it with the column before parsing anything. That would be faster still, but it needs a second description of the kernel's format, including word byte order, letter case and the two address lengths. `parse_end` deliberately reduces an IPv4 address and its mapped IPv6 form to the same 16 bytes, and a text comparison would have to reproduce that. Comparing parsed ends keeps a single definition of equality, at two conversions for an IPv4 row and five for an IPv6 row.

The order of the tests changes, so I have to be sure that no result depends on it. Every failed test in the present loop leads to the same thing: the line is skipped and the next one is read. A line with a wrong local end and a broken uid is skipped today for the uid, and will be skipped for the local end. Since the rows are still visited from front to back, the first row that passes everything is the same one.

Take the line `0: 0100007F:D431 0100007F:12FE 01 00000000:00000000 00:00000000 00000000 777 0 4242 1 0000000000000000 20 4 30 10 -1`, on a little-endian machine. Today it becomes 17 views in a vector, and the row has local port 54321, remote port 4862, state 1, uid 777 and inode 4242. With the array, the split ends at `4242` and the row has the same five values. A lookup for 127.0.0.1 port 54321 to 127.0.0.1 port 4862 yields 777 in both cases. If the lookup wants local port 54322 instead, the present lines perform all seven conversions before rejecting the row, and the new ones perform two.

Now cut that line after the `0` that follows `777`, which leaves nine fields. Today `fields.size() > 9` is false, so `inode` stays 0, the row is returned, and `socket_owner` passes over it. With the array, the inode column is empty, `whole_number` gives none, and `value_or(0)` produces the same 0. If I cut before `777` as well, the uid column is empty and the row is refused, just as `fields.size() < 8` refuses it now. An unreadable inode such as `12x` also still reads as 0 and does not discard the row.

`next_socket_row` has to keep its contract, because the serve command walks a table with it and the fuzz target and the tests call it directly. It must still consume any non-row line before the row it returns, and it must still make progress on a last line without a newline. Both depend on removing the line before looking at it, so I move that step into `take_line`, where the `std::min` guards the end of the text. With the line gone first, both loops terminate whatever the line contains. An empty line gives empty columns and is skipped.

What remains of the cost is modest. Each line is still scanned for its newline and split up to the tenth column, and the table text is still read whole before the search. Making the split lazy as well would save a little on rejected rows, but it would need a cursor with its own state, and I do not think it pays for itself once the allocations are gone. `<vector>` has no further use in these functions, so its include gives way to `<array>`.

Tests should pin down the equivalences and not the speed. Useful cases are a row with exactly eight or nine fields, which yields inode 0; a row with seven, which is skipped; a state of `FF` accepted and `100` refused; and a port of `FFFF` accepted and `10000` refused. For the lookup, I would place a row with the same local end but another remote end, and one with matching ends but inode 0, in front of the right row, and expect the right row's uid. The existing checks on the garbage text and on the listener row should hold unchanged.

@@ -18,12 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cli/config/config.hpp"
 
@@ -31,12 +31,14 @@
 
 namespace {
 
-// The whole text must be hex digits: empty input, a trailing character or a value over 32 bits
-// gives none.
-std::optional<std::uint32_t> hex_u32(std::string_view hex) {
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+// The whole text must be digits of `base`: empty input, a trailing character or a value that does
+// not fit T gives none.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -47,12 +49,12 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view address = text.substr(0, colon);
-  const auto port = hex_u32(text.substr(colon + 1));
-  if (!port || *port > 0xffff) return std::nullopt;
+  const auto port = whole_number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
   SocketEnd end;
-  end.port = static_cast<std::uint16_t>(*port);
+  end.port = *port;
   if (address.size() == 8) {
-    const auto word = hex_u32(address);
+    const auto word = whole_number<std::uint32_t>(address, 16);
     if (!word) return std::nullopt;
     end.address[10] = 0xff;
     end.address[11] = 0xff;
@@ -61,7 +63,7 @@
   }
   if (address.size() == 32) {
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto word = hex_u32(address.substr(i * 8, 8));
+      const auto word = whole_number<std::uint32_t>(address.substr(i * 8, 8), 16);
       if (!word) return std::nullopt;
       std::memcpy(end.address.data() + i * 4, &*word, 4);
     }
@@ -70,18 +72,51 @@
   return std::nullopt;
 }
 
-// Splits on runs of blanks, so column padding yields no empty fields. The views point into `line`
+// Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kRemoteColumn = 2;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+constexpr std::size_t kInodeColumn = 9;
+
+// A line's columns up to the inode, the last one read. A column the line does not reach is empty,
+// which parses neither as a number nor as an end.
+using RowColumns = std::array<std::string_view, kInodeColumn + 1>;
+
+// Splits on runs of blanks, so column padding yields no empty columns. The views point into `line`
 // and live only as long as its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+RowColumns columns_of(std::string_view line) {
+  RowColumns out;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (auto& column : out) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    column = line.substr(start, i - start);
   }
   return out;
+}
+
+// Takes the first line off the front of `table`, so a caller moves forward whatever the line holds.
+// The min covers a last line without a newline, where one more would run past the end.
+std::string_view take_line(std::string_view& table) {
+  const std::string_view line = table.substr(0, table.find('\n'));
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  return line;
+}
+
+// None when the line is not a row. The header line is none, since its column titles do not parse
+// as an address and port.
+std::optional<SocketRow> read_row(const RowColumns& columns) {
+  const auto local = parse_end(columns[kLocalColumn]);
+  const auto remote = parse_end(columns[kRemoteColumn]);
+  const auto state = whole_number<std::uint8_t>(columns[kStateColumn], 16);
+  const auto uid = whole_number<std::uint32_t>(columns[kUidColumn], 10);
+  if (!local || !remote || !state || !uid) return std::nullopt;
+  // A row with no readable inode is still returned, but with inode 0, which socket_owner passes
+  // over.
+  const auto inode = whole_number<std::uint64_t>(columns[kInodeColumn], 10);
+  return SocketRow{*local, *remote, *state, *uid, inode.value_or(0)};
 }
 
 }  // namespace
@@ -101,39 +136,21 @@
 }
 
 std::optional<SocketRow> next_socket_row(std::string_view& table) {
-  // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
   while (!table.empty()) {
-    auto nl = table.find('\n');
-    if (nl == std::string_view::npos) nl = table.size();
-    const auto fields = fields_of(table.substr(0, nl));
-    // The line is taken off before it is checked, so every `continue` below still moves forward.
-    // The min covers a last line without a newline, where nl + 1 would run past the end.
-    table.remove_prefix(std::min(nl + 1, table.size()));
-    if (fields.size() < 8) continue;
-    const auto local = parse_end(fields[1]);
-    const auto remote = parse_end(fields[2]);
-    const auto state = hex_u32(fields[3]);
-    // The header line drops out here, since its column titles do not parse as an address and port.
-    if (!local || !remote || !state || *state > 0xff) continue;
-    std::uint32_t uid = 0;
-    auto [end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (ec != std::errc() || end != fields[7].data() + fields[7].size()) continue;
-    std::uint64_t inode = 0;
-    // A row with no readable inode is still returned, but with inode 0, which socket_owner passes
-    // over.
-    if (fields.size() > 9) {
-      auto [inode_end, inode_ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-      if (inode_ec != std::errc() || inode_end != fields[9].data() + fields[9].size()) inode = 0;
-    }
-    return SocketRow{*local, *remote, static_cast<std::uint8_t>(*state), uid, inode};
+    if (const auto row = read_row(columns_of(take_line(table)))) return row;
   }
   return std::nullopt;
 }
 
 // `table` is a by-value view, so consuming rows here leaves the caller's view unchanged.
 std::optional<std::uint32_t> socket_owner(std::string_view table, const SocketEnd& local, const SocketEnd& remote) {
-  while (const auto row = next_socket_row(table)) {
-    if (row->inode != 0 && row->local == local && row->remote == remote) return row->uid;
+  while (!table.empty()) {
+    const RowColumns columns = columns_of(take_line(table));
+    // Nearly every row is another socket's, so its local end is compared before the rest is read.
+    const auto end = parse_end(columns[kLocalColumn]);
+    if (!end || *end != local) continue;
+    const auto row = read_row(columns);
+    if (row && row->inode != 0 && row->remote == remote) return row->uid;
   }
   return std::nullopt;
 }
